The tests for switching an online variation on or off are too loose. They check that the request has a pref_id field but not which variation it names, and they look at the row only after the switch, so a row that already showed the wrong state could pass. It is also untested what happens when the variation list is replaced while a switch still waits for its reply. Please pin down these three points, so that a switch that hits the wrong variation, or a late reply that alters a newly loaded row, is caught.

The variation switch test fetches an aggregator flag, a row and the status it expects to be sent. It runs switchVariation(row), compares the field names of the request and the value of status, and then reads OnRole once to see that the row ended in the state that was sent. That proves the form of the request and the final state of the row, but it leaves two gaps in between.

The first gap is the id. The list of field names contains pref_id, yet its value is not compared with anything. If switchVariation(0) sent the id of the second row, or the row number itself, the field names and the status would still be right, and the local row would still change. At the service, however, a different variation would go off. This is the most damaging mistake a switch can make, and the present checks let it through.

The second gap is the state before the switch. Take the "another state" case, which is row 1 and expects "active" to be sent. The present lines check only that OnRole is true afterwards. A model that showed this row as on from the start would pass, although the user would see an offered variation and then switch it "on". With the new shownOn column the test first requires false for that row, then runs the switch, and then requires true. For row 0 the order is reversed: true first, "inactive" sent, false afterwards.

For the id I compare pref_id with the IdRole text of the same index, rather than adding a further column of literal ids. IdRole is the text of the variation's preid, so the comparison ties the request to the row that the user sees, and the data table stays about states. For row 0 the fixture gives 31, so a request carrying 32 now fails where the present lines accept it. The index has to exist before the switch for the first state check, so I take it there and use it again for the id and the final state. The switch alters a row in place, so the index should stay good across the call, and it holds nothing but the row position in a flat list anyway.

The third gap is about timing. The last test ends by checking that category item 99 is in place and still on after a late switch reply, but the variations have no such test. They use a model of their own, and OnlineVariationModel::setStatus is meant to change a row only when that row still holds the given prefId. That rule needs its own test, because a fault there would not show in the item test.

The new test holds the switch reply back by 300 ms, starts switchVariation(0) without waiting for it, and then serves a list in which only the first preid differs, 99 instead of 31. Retrying the variation tab loads that list while the switch is still open. The replacement row stands in the same position and is active, so applying the reply by position would turn it off and the final QVERIFY would fail. Applied by id, the reply finds no match in row 0 and variation 99 stays on.

I also check in that test that exactly one switch request went out and that it names 31. Without this, a switch that sent nothing at all would leave the new row alone and pass for the wrong reason. The order of the two replies is not a source of flaky failures: if the list arrived after the switch reply, it would still replace the rows, and 99 would still be on.

I considered folding the item and variation races into one data-driven test. The two models differ in type, index depth and id key, so a shared body would mostly consist of branches, and a separate test is easier to read. Nothing in the program has to change, because these checks describe behaviour that the state and the model already promise.

@@ -213,20 +213,25 @@
     {
         QTest::addColumn<bool>("aggregator");
         QTest::addColumn<int>("row");
+        // The state before the switch, as in the item test.
+        QTest::addColumn<bool>("shownOn");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("active") << false << 0 << u"inactive"_qs;
-        QTest::newRow("another state") << false << 1 << u"active"_qs;
-        QTest::newRow("aggregator, inactive") << true << 2 << u"active"_qs;
+        QTest::newRow("active") << false << 0 << true << u"inactive"_qs;
+        QTest::newRow("another state") << false << 1 << false << u"active"_qs;
+        QTest::newRow("aggregator, inactive") << true << 2 << false << u"active"_qs;
     }
     void variationSwitchSendsTheOtherStatus()
     {
         QFETCH(bool, aggregator);
         QFETCH(int, row);
+        QFETCH(bool, shownOn);
         QFETCH(QString, sent);
         const std::string endpoint
             = aggregator ? "werafoods_update_online_variation_status" : "update_online_variation_status";
         bo->setReply(endpoint, Reply::json({{"success", 1}}));
         openLoaded(aggregator);
+        const QModelIndex at = state->variations().index(row);
+        QCOMPARE(at.data(OnlineVariationModel::OnRole).toBool(), shownOn);
         runTask(state->switchVariation(row));
         const auto requests = bo->requests(endpoint);
         QCOMPARE(requests.size(), size_t(1));
@@ -234,7 +239,9 @@
                                         : Names {"restaurant_id", "rest_unique_id", "pref_id", "status"};
         QCOMPARE(requests[0].fieldNames(), fields);
         QCOMPARE(requests[0].qfield("status"), sent);
-        const QModelIndex at = state->variations().index(row);
+        // The id has to be that of the switched row: with another one the service would change a
+        // different variation while this row looked right.
+        QCOMPARE(requests[0].qfield("pref_id"), at.data(OnlineVariationModel::IdRole).toString());
         // The row must end up in the state that was sent: on after "active", off after "inactive".
         QCOMPARE(at.data(OnlineVariationModel::OnRole).toBool(), sent == u"active");
     }
@@ -437,6 +444,29 @@
         QCOMPARE(at.data(OnlineCategoryModel::IdRole).toString(), u"99"_qs);
         QVERIFY(at.data(OnlineCategoryModel::OnRole).toBool());
     }
+
+    // The same for the variations, whose model matches the late reply to its row on its own.
+    void aVariationSwitchAfterTheListChangedLeavesTheNewList()
+    {
+        bo->setReply("update_online_variation_status", Reply::json({{"success", 1}}).after(300));
+        openLoaded();
+        auto sw = state->switchVariation(0);
+        Json other = Fx::variations();
+        // Variation 99 is active and stands where 31 stood, so a result written by position would
+        // turn it off.
+        other[0]["preid"] = 99;
+        bo->setReply(Fx::variationsEndpoint, Reply::json(other));
+        state->retry(State::Tab::Variation);
+        runTask(std::move(sw));
+        QTRY_COMPARE(state->reply(State::Tab::Variation).body(), OnlineListReply::Body::List);
+        // The switch did go out, and for the variation that was there when it began.
+        const auto sent = bo->requests("update_online_variation_status");
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].qfield("pref_id"), u"31"_qs);
+        const QModelIndex at = state->variations().index(0);
+        QCOMPARE(at.data(OnlineVariationModel::IdRole).toString(), u"99"_qs);
+        QVERIFY(at.data(OnlineVariationModel::OnRole).toBool());
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file,
